The client's configuration file cannot draw on another file. Someone who wants shared site settings plus a few personal ones has to copy the shared lines by hand and keep the copies in step, because an "include" line is refused as an unknown setting.

Please support "include = FILE" in the configuration file. The named file's settings should apply at that point, so that later lines can override them. "~/" should work, and a relative name should be looked up beside the including file. A missing name, an unreadable file or endless nesting should stop with an error naming the file and line.

The configuration reader handles one file in one pass. Each key is matched in a chain of branches, with the yes-or-no keys sharing one, every value goes straight into the caller's `Settings`, and a key without a branch ends in the final `else`, which throws "unknown setting" with the file and line in front. There is no way to say that some settings live elsewhere, so a shared set of values can only be copied into each personal file.

Since `Settings` is filled by overwriting, an include has a natural meaning: read the other file at the point where the line stands. What it sets replaces what came before, and what follows the line replaces what it set. That is the same rule that already orders the file reader and the environment reader, so I don't need a separate merge step or a notion of priority. `main` calls `readSettingsEnvironment` after `readSettingsFile`, so the environment keeps its greater weight over included values as well.

Take a file `/etc/x/config` whose first line is `include = site.conf` and whose second is `timeout = 120`, with `/etc/x/site.conf` holding `server = alpha` and `timeout = 30`. Today the first line throws `/etc/x/config:1: unknown setting "include"`. With the new branch, `site.conf` sets `server` to `alpha` and `timeoutSeconds` to 30, and then the second line of the outer file raises `timeoutSeconds` to 120. If the two lines of the outer file swap places, the result is 30.

The body of `readSettingsFile` has to call itself with more information than its three parameters carry: how deep the nesting is, and which line asked for the file. The public signature must stay as it is, because `main` depends on it. I therefore move the body into a file-local function, `readSettingsLevel`, with two further parameters, and keep `readSettingsFile` as a short wrapper that passes an empty origin and depth 0. Adding default arguments to the public function would mean touching its declaration and would expose details that callers have no use for.

A relative name needs a fixed base. The working directory would be a poor choice, since the same configuration would then work or fail depending on where the user starts the client. I resolve it against the directory part of the including file's path, up to and including its last slash. If that path has no slash, the file itself was opened relative to the working directory, so using the name unchanged leads to the same place. Absolute names and names starting with "~/" ignore the base.

The "~/" rule already exists, written out inside the `password-file` branch. Include needs exactly the same rule, so I move the expression into a helper, `expandHome`, and call it from both places. For `password-file` the result is the same as before: "~/secret" still becomes the home directory plus "/secret", and any other value is stored as written. I don't extend the new relative lookup to `password-file`, because that would change what existing files mean.

A file can include itself, directly or through another file, and without a limit that recursion would go on until descriptors or stack run out. Comparing paths along the chain is one remedy, but two spellings or a symbolic link can name the same file and slip past it. A depth limit doesn't depend on spelling. I set it to 8, which is probably far more than any sensible layout needs. With `/tmp/a` containing only `include = /tmp/a`, the file is read at depths 0 to 8, and the include met at depth 8 throws `/tmp/a:1: include is nested more than 8 levels deep`. Including the same file twice side by side remains legal, since that ends by itself.

Errors should lead the user to the line to fix. A bad key inside an included file already gets the right prefix, because the prefix is built from the `path` of the file being read. A file that cannot be opened is different: the message "cannot read" names the target but not the line that asked for it. The origin parameter carries the prefix of the including line, so the text becomes, for example, `/etc/x/config:1: cannot read /etc/x/site.conf: No such file or directory`. For the outermost file the origin is empty, and its message keeps today's text.

An included file is always required. The silent acceptance of `ENOENT` makes sense for the default configuration, which a user may never have created, but a name written down on purpose should exist, and skipping it would hide a typing error. An empty value needs its own check too, because resolving it would yield the directory of the including file. That case throws "include needs a file name".

A directory given by name raises a related problem: a stream can open it without complaint and fail only at the first read, which ends the loop as if the file were empty. After the loop I therefore check `in.bad()` and throw a "cannot read" error when the file is an included one. I restrict this to depths above 0 so that the outermost file is handled as it is now.

`settings.configFile` is described as the file read, for messages. If each level assigned it, it would end up naming the last included file rather than the one the user chose. Only depth 0 assigns it, still right after the file has opened and before any line is parsed, so it holds the same value at the same moment as today. The remaining branches keep their conditions and texts, and a file without an include line gives the same settings.

Tests should pin the order in both directions, with a key set before the include and one set after it. They should cover a relative name read from a different working directory, a "~/" name with `HOME` set, and an included file that includes a third one from another directory. On the failure side, an empty value, a missing file, a directory and a self-including file should each give a `ClientError` with status `exitUsage` and the expected line prefix. One more check should confirm that `configFile` still names the outer file after a successful include.

@@ -1,9 +1,11 @@
 /*
  * Builds the connection settings in layers and finds the password for the login. The file reader
  * and the environment reader write into the same caller-owned Settings, and the later call
- * overwrites what the earlier one set, so the order of the calls decides which source wins. The
- * password is looked up only when obtainPassword is called: in the settings, then in the password
- * file, then at the terminal. Failures leave as ClientError with an exit status.
+ * overwrites what the earlier one set, so the order of the calls decides which source wins. An
+ * "include" line follows the same rule inside a file: the other file is read at that point, and
+ * the lines after it overwrite what it set. The password is looked up only when obtainPassword is
+ * called: in the settings, then in the password file, then at the terminal. Failures leave as
+ * ClientError with an exit status.
  */
 #include "Settings.h"
 
@@ -19,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+// How many includes may lie inside one another. The limit ends a file that includes itself,
+// whatever names or links lead back to it.
+const int maxIncludeDepth = 8;
+
 std::string trim(const std::string& text) {
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos)
@@ -50,6 +56,21 @@
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : "/";
 }
+
+// Only a leading "~/" is replaced; "~name/" is taken as it stands.
+std::string expandHome(const std::string& value) {
+    return value.rfind("~/", 0) == 0 ? homeDirectory() + value.substr(1) : value;
+}
+
+// The path that an "include" line in the file `from` means. A relative name is looked up beside
+// that file, so the result does not depend on the directory the client is started in.
+std::string includedPath(const std::string& value, const std::string& from) {
+    size_t slash = from.rfind('/');
+    // Without a slash `from` itself lies in the working directory, and so does the name.
+    if (value[0] == '/' || value.rfind("~/", 0) == 0 || slash == std::string::npos)
+        return expandHome(value);
+    return from.substr(0, slash + 1) + value;
+}
 } // namespace
 
 std::string configDirectory() {
@@ -59,16 +80,23 @@
     return homeDirectory() + "/.config/qvb";
 }
 
-void readSettingsFile(const std::string& path, Settings& settings, bool mustExist) {
+namespace {
+// Reads one file and, through its "include" lines, the files below it. `origin` is the
+// "file:line: " of the line that included this file, for messages; it is empty at depth 0, the
+// file the caller named.
+void readSettingsLevel(const std::string& path, Settings& settings, bool mustExist,
+                       const std::string& origin, int depth) {
     std::ifstream in(path);
     if (!in) {
         // Without mustExist only ENOENT passes silently and leaves the settings untouched; a file
         // that exists but cannot be opened, for lack of permission say, is still an error.
         if (mustExist || errno != ENOENT)
-            throw ClientError("cannot read " + path + ": " + strerror(errno), exitUsage);
+            throw ClientError(origin + "cannot read " + path + ": " + strerror(errno), exitUsage);
         return;
     }
-    settings.configFile = path;
+    // An included file does not take the place of the one the user chose.
+    if (depth == 0)
+        settings.configFile = path;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -90,8 +118,7 @@
         } else if (key == "user") {
             settings.user = value;
         } else if (key == "password-file") {
-            settings.passwordFile =
-                value.rfind("~/", 0) == 0 ? homeDirectory() + value.substr(1) : value;
+            settings.passwordFile = expandHome(value);
         } else if (key == "tls" || key == "insecure" || key == "local-upload" ||
                    key == "discover") {
             // The last arm of the choice below stands for "local-upload"; a further yes-or-no key
@@ -110,10 +137,29 @@
             if (value.empty() || *end != '\0' || seconds < 1 || seconds > 86400)
                 throw ClientError(where + "timeout must be a number of seconds", exitUsage);
             settings.timeoutSeconds = static_cast<int>(seconds);
+        } else if (key == "include") {
+            // An empty name would resolve to the directory of this file.
+            if (value.empty())
+                throw ClientError(where + "include needs a file name", exitUsage);
+            if (depth >= maxIncludeDepth)
+                throw ClientError(where + "include is nested more than " +
+                                      std::to_string(maxIncludeDepth) + " levels deep",
+                                  exitUsage);
+            // A file named on purpose must exist, even where the outermost one may be missing.
+            readSettingsLevel(includedPath(value, path), settings, true, where, depth + 1);
         } else {
             throw ClientError(where + "unknown setting \"" + key + "\"", exitUsage);
         }
     }
+    // A directory can open without an error and fail at the first read, which would otherwise look
+    // like an empty file.
+    if (depth > 0 && in.bad())
+        throw ClientError(origin + "cannot read " + path, exitUsage);
+}
+} // namespace
+
+void readSettingsFile(const std::string& path, Settings& settings, bool mustExist) {
+    readSettingsLevel(path, settings, mustExist, "", 0);
 }
 
 void readSettingsEnvironment(Settings& settings) {
